The start-up benchmark always measures seven rounds, so a quick check or a steadier figure on a noisy machine means rebuilding it. Let the user give the number of rounds after the shop folder, keeping seven when none is given. A count that is not a positive whole number should be refused with a message before any shop is made.

The number of measured rounds is `const int runs = 7;`, declared just before the loop that uses it. The command line documents only a folder, so nothing a user passes can change that count. The result is a best-of figure, and its quality depends on how many rounds it has to choose from: one round is enough to see that the benchmark works, while a busy machine calls for more than seven.

I take the count as a second positional argument after the folder. The program already takes its folder by position, and `prepareShop` is documented as reading the folder from `argv[1]`, so the argument after it is free. A named option would need its own parsing and would have to be kept away from the folder position. The cost is that giving a count means giving a folder too, and the usage comment shows this by nesting the two. The child processes are told apart by `argc == 3` together with a role in `argv[1]`. That test comes first and returns, so a folder plus a count also makes `argc` 3 but passes it by, because a folder is not a role name.

The place of the check matters. If I parsed the count where the constant stands now, a typing mistake would surface only after the shop had been prepared and the warm-up children had run. Reading it right after the application object is made means a bad value ends the program with status 1 before any of that. `toInt` reports text that is not a number, and the `runs < 1` test catches zero and negatives. Zero must be refused because the loop would never run and `best` would keep its 1e300 starting values.

With `bench_startup shop 20`, the present lines ignore the 20 and loop seven times; the new lines loop twenty times. With `bench_startup shop abc`, the present lines also measure seven rounds, while the new ones print the usage and return 1. With no second argument, `runs` stays 7. A check should cover these three cases and a count of 0.

@@ -5,8 +5,10 @@
 // is done. The splash's own three seconds are left out: the splash hands over as soon as it
 // is shown, exactly as its timer would (main window, then the login over it).
 //
-//   bench_startup [folder]     folder holding pelvanor.dll; made beside the program
-//                              (startshop/) with 10,000 customers on the first run
+//   bench_startup [folder [runs]]
+//     folder   holding pelvanor.dll; made beside the program (startshop/) with 10,000
+//              customers on the first run
+//     runs     rounds measured, at least 1; 7 when not given
 #include "app/reports/AppReports.h"
 #include "app/shell/frmSplash.h"
 #include "app/shell/veresiye.h"
@@ -216,6 +218,17 @@
         return runOurs(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    // Checked before the shop is made, which can take a while.
+    int runs = 7;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number, at least 1: %s\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_startup [folder [runs]]\n");
+            return 1;
+        }
+    }
     const bench::ShopSize size{
         .customers = 10000, .ledgerRows = 20000, .cashRows = 2000, .products = 1000, .busyCustomerRows = 100};
     const bench::ShopPlace shop = bench::prepareShop(argc, argv, QStringLiteral("startshop"), size);
@@ -227,7 +240,6 @@
     runChild(QStringLiteral("--ours"), shop.folder);
     runChild(QStringLiteral("--bare"), shop.path);
 
-    const int runs = 7;
     Times best{1e300, 1e300};
     double bare = 1e300;
     for (int i = 0; i < runs; ++i) {
